The transform dialog tests end with a comment about the shader block's Transform button: the scale shows as the texture's apparent size, Auto Apply reaches the shader at once, OK keeps the typed transform and Cancel gives the old one back. No test stands under that comment, so a break in any of it would go unnoticed here. Please cover those promises for the RGB and the alpha shader, including a dialog that is left open. Shared state that such tests touch, like the scale link, should be restored even when a test stops early.

The last thing in the anonymous namespace is a three-line comment, followed directly by the closing braces. It promises four behaviours of the shader block's Transform button, and no `TEST_F` follows it. Someone who reads the end of the file could believe that this path is covered, while the last test above it only saves a screenshot of a dialog that is built directly.

The gap matters because the shader block does more than open a dialog. It turns the stored scale into an apparent size before showing it, turns it back on the way out, listens to the dialog as its owner, and decides what to keep when the dialog closes. A dialog constructed directly by a test passes through none of those steps, so a wrong reciprocal or a forgotten restore would slip past this file.

The shader block's header offers what a headless test needs. `QueueShaderBlockDialogScript` hands the next running dialog to a callback, `RunningTransformDialog` gives that dialog with its real type, and `EditTransform` returns the transform that results. I take the dialog from `RunningTransformDialog` instead of casting the `qvWindow&` that the script receives. That avoids a cast and also checks that the accessor is set while the dialog runs and is null afterwards.

The first new test goes through `EditTransform`, because its return value can be compared number by number. It starts from `Scaled(0.5, 0.25)`. A texture scaled by 0.5 appears twice as large, so the fields should read "200" and "400", which are 1 / 0.5 and 1 / 0.25 in percent. If the block passed the stored scale through unconverted, the same fields would read "50" and "25", and the test would fail at that point.

The script then types "50" into the X field. Accepted with OK, that is an apparent size of one half, so the returned X scale should be 1 / 0.5 = 2. With Cancel the X scale should be the given 0.5. I chose these numbers so that the accepted scale differs from both the typed percentage and the old scale, because a missing inversion would give 0.5 after OK and could not be confused with the right answer.

There is a third way to close the dialog: the script may return without pressing anything. The header says that such a dialog is cancelled, so the third case uses a closing id of 0 and expects 0.5 again. It costs one table row, and it separates "the person pressed Cancel" from "nobody accepted", which probably take different routes through the modal loop.

The Y scale should stay 0.25 in all three cases, and that only holds when the link between the scale fields is off. With the link pressed, typing 50 over 200 would take Y from 400 to 100, and an accepted Y scale would come back as 1. Proportional following is the subject of the linked scale test, so here I switch the link off and keep the two concerns apart.

The link is static state, and today it is set back to true by a statement after the loop of the linked scale test. That works while every test reaches its last line. The new tests use `ASSERT_TRUE` inside their loops, and a failure there returns from the test body before any such statement. I therefore move the restore into a `TearDown` of the fixture, which also runs after a fatal failure, and the statement in the linked scale test becomes redundant.

The same `TearDown` calls `ClearShaderBlockDialogScripts`. If a regression stops the dialog from opening, the queued callback stays behind with references to locals of a finished test, and a later dialog could run it. Clearing the queue keeps one failure from turning into a crash elsewhere. The `ran` flag covers the other half of that problem: without it, a script that never runs would leave its expectations unchecked, and the Cancel case could pass for the wrong reason.

The second new test uses the button itself, by sending `kRgbTransform` or `kAlphaTransform` to the entry. Here the shader is what matters, not a returned value. I compare it with a clone taken beforehand through `Equals`, which for `ShaderColor` covers the base values, the transform vectors among them, as well as the colour. This says whether the transform changed without depending on how a shader exposes it, at the price of not saying which value it holds. The first test already pins the numbers down.

For each of the two shaders there is one case with OK and one with Cancel. The script types "10" into the X translation, which in percent mode stands for an offset of -0.1, while a fresh shader has none. With Auto Apply on, the shader should differ from its clone while the dialog is still open. After OK it should still differ, and after Cancel it should equal the clone again. The check during the run is what gives the Cancel case its meaning, because a shader that never changed would also look restored.

An edit field reports 1 when a text is taken and 0 last. `Type` sends a single report, so the live test sends the closing 0 as well, and the check does not depend on which of the two reports the dialog passes on to its owner. The script then calls `PumpAll` before it compares, since notices to an owner may be posted rather than delivered directly. I also call `SetAutoApply(true)` in the script instead of relying on the initial state of the box.

The OK and Cancel presses need a notice without any text, which is the second half of what `Type` does now. I split that half out as `Send`, taking a `qvWindow&` so that it serves the dialog and the shader block entry alike, and `Type` calls it after setting the text. The order of text first and notice second stays as it was. Posting the presses would not do here: the script would return with the message still in the queue, and the dialog could be cancelled before OK arrived.

Both tests build the entry as a child of `top` and load it through `LoadFromBlock` with a colour shader in each slot, which is the documented way to fill it. The blur dialog shares the script queue, but it is a separate feature and stays out of this. What I still have to check is that the entry treats a button notice with the value 0 as a press. That is probably so, because the existing dialog tests send their button notices with that value.

@@ -1,5 +1,6 @@
 // The transform dialog: percent mode's texture offsets, proportional scaling through the
-// link, inverted scales without a division by zero, the part boxes and Auto Apply.
+// link, inverted scales without a division by zero, the part boxes and Auto Apply; and the
+// shader block's use of the dialog on its RGB and alpha shaders.
 
 #include "ui/dialogs/DravTransformDialog.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace tolbtest {
@@ -29,21 +31,38 @@
 // Drives a DravTransformDialog directly and checks both what its fields show and what it hands
 // back. A test gives it a NodeTransform through SetTransform, may edit a field or post a button
 // notice, then reads the field text, the result of GetTransform or the notices heard by the owner
-// window `top`. Posted notices reach the dialog only when PumpAll runs, while Type calls
-// HandleEvent itself and needs no pump. The link between the scale fields is static state shared
-// by the dialogs, so a test that changes it has to set it back.
+// window `top`. Posted notices reach the dialog only when PumpAll runs, while Type and Send call
+// HandleEvent themselves and need no pump. The link between the scale fields is static state
+// shared by the dialogs; TearDown presses it again, so a test may change it freely.
 class TransformDialogTest : public ControlsTest {
 protected:
+    void TearDown() override {
+        // A script that never ran refers to locals of the finished test.
+        ClearShaderBlockDialogScripts();
+        DravTransformDialog::SetLinkPressed(true);
+        ControlsTest::TearDown();
+    }
     static std::string Text(DravTransformDialog& dialog, int32_t id) { return dialog.Field(id)->GetField()->GetText(); }
     // The text goes in before the notice, because the notice carries only the field's id and a
     // value, not the typed text.
     static void Type(DravTransformDialog& dialog, int32_t id, const char* text, int32_t value) {
         dialog.Field(id)->GetField()->SetText(text);
+        Send(dialog, id, value);
+    }
+    static void Send(qvWindow& window, int32_t id, int32_t value) {
         qvEvent notice;
         notice.kind = qvEvent::kCommand;
         notice.id = id;
         notice.value = value;
-        dialog.HandleEvent(notice);
+        window.HandleEvent(notice);
+    }
+    // Gives the entry a colour shader in both slots.
+    static void LoadColorShaders(DravShaderBlock& entry) {
+        const ShaderColor color;
+        ShaderBlock source;
+        source.SetRgbShaderCopy(&color);
+        source.SetAlphaShaderCopy(&color);
+        entry.LoadFromBlock(source, false);
     }
     static NodeTransform Scaled(double x, double y) {
         NodeTransform t("trs", "xyz");
@@ -98,9 +117,6 @@
         Type(dialog, DravTransformDialog::kScaleXId, c.typedX, 1);  // the first report of the edit
         EXPECT_EQ(Text(dialog, DravTransformDialog::kScaleYId), c.expectedY);
     }
-    // The static link outlives each dialog; left at the last case's false, it would carry over
-    // into later tests.
-    DravTransformDialog::SetLinkPressed(true);
 }
 
 TEST_F(TransformDialogTest, InvertedScalesAndUncheckedParts) {
@@ -157,5 +173,79 @@
 // The shader block's Transform button opens the dialog on the texture transform: the
 // scale shows as the texture's apparent size; with "Auto Apply" every change reaches the
 // shader at once; OK keeps the typed transform, Cancel gives the old one back.
+TEST_F(TransformDialogTest, ShaderBlockReturnsTheTypedTransformOnlyWhenAccepted) {
+    struct Case {
+        const char* what;
+        int32_t closingId;  // 0 leaves the dialog open, which cancels it
+        double expectedX;
+    };
+    const Case kCases[] = {
+        {"OK", DravTransformDialog::kOkId, 2.0},
+        {"Cancel", DravTransformDialog::kCancelId, 0.5},
+        {"left open", 0, 0.5},
+    };
+    DravTransformDialog::SetLinkPressed(false);  // so that Y keeps its value
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DravShaderBlock entry(qvRect(0, 0, 300, DravShaderBlock::kHeight), top.get(), 5, false);
+        LoadColorShaders(entry);
+        bool ran = false;
+        QueueShaderBlockDialogScript([&](qvWindow&) {
+            ran = true;
+            DravTransformDialog* dialog = entry.RunningTransformDialog();
+            ASSERT_NE(dialog, nullptr);
+            // The apparent sizes are 1 / 0.5 and 1 / 0.25, in percent.
+            EXPECT_EQ(Text(*dialog, DravTransformDialog::kScaleXId), "200");
+            EXPECT_EQ(Text(*dialog, DravTransformDialog::kScaleYId), "400");
+            Type(*dialog, DravTransformDialog::kScaleXId, "50", 1);
+            if (c.closingId != 0) Send(*dialog, c.closingId, 0);
+        });
+        NodeTransform back = entry.EditTransform(Scaled(0.5, 0.25), 1);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(entry.RunningTransformDialog(), nullptr);
+        EXPECT_DOUBLE_EQ(back.GetScale().x, c.expectedX);
+        EXPECT_DOUBLE_EQ(back.GetScale().y, 0.25);
+    }
+}
+
+TEST_F(TransformDialogTest, ShaderBlockButtonAppliesLiveAndCancelRestores) {
+    struct Case {
+        const char* what;
+        bool alpha;
+        int32_t closingId;
+        bool restored;
+    };
+    const Case kCases[] = {
+        {"RGB, OK", false, DravTransformDialog::kOkId, false},
+        {"RGB, Cancel", false, DravTransformDialog::kCancelId, true},
+        {"alpha, OK", true, DravTransformDialog::kOkId, false},
+        {"alpha, Cancel", true, DravTransformDialog::kCancelId, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DravShaderBlock entry(qvRect(0, 0, 300, DravShaderBlock::kHeight), top.get(), 5, false);
+        LoadColorShaders(entry);
+        auto shader = [&] { return c.alpha ? entry.Block().GetAlphaShader() : entry.Block().GetRgbShader(); };
+        const std::unique_ptr<Shader> before = shader()->Clone();
+        bool ran = false;
+        QueueShaderBlockDialogScript([&](qvWindow&) {
+            ran = true;
+            DravTransformDialog* dialog = entry.RunningTransformDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->SetAutoApply(true);
+            // An edit field reports 1 when the text is taken and 0 last.
+            Type(*dialog, DravTransformDialog::kTranslateXId, "10", 1);
+            Send(*dialog, DravTransformDialog::kTranslateXId, 0);
+            PumpAll();
+            EXPECT_FALSE(shader()->Equals(*before)) << "the change arrives while the dialog is open";
+            Send(*dialog, c.closingId, 0);
+        });
+        Send(entry, c.alpha ? DravShaderBlock::kAlphaTransform : DravShaderBlock::kRgbTransform, 0);
+        PumpAll();
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(shader()->Equals(*before), c.restored);
+    }
+}
+
 }  // namespace
 }  // namespace tolbtest
